When a linked kernel cannot be carried, the payload builder reports only the first problem it meets. A kernel with several GOT references or narrow absolute fields, or with several badly placed segments, has to be relinked once per problem before the full extent is known.

The relocation pass and the layout check should each report the problems they find together in one payload_error, one per line. A long list should be shortened, with a count of the rest. Problems that merely follow from one already reported may be left out, and a lone problem should keep today's wording.

In extract_relocations, a relocation that cannot be carried raises payload_error at the record where it is met. The same holds for an index beyond the symbol table, a narrow absolute field, a GOT reference and an unknown type. The remaining records are never looked at. check_layout works the same way: the first rule a segment breaks ends the check, and the first field outside segment data ends the loop over relocs.

That is awkward because these mistakes rarely come alone. One object built without hidden symbols can leave a GOT reference for each external variable it touches. The person fixing the kernel then sees one address, repairs it, relinks and sees the next. Nothing in the code forces this order, since one record's verdict does not depend on another's.

Take two R_386_16 records at 0x80200010 and 0x80200020, both against a symbol named stack_top that is not absolute. Today the message is "narrow absolute field at 0x80200010 (symbol stack_top) cannot be relocated", and the second field stays unknown until the next attempt. I want the message to hold that line, then a newline, then the same sentence with 0x80200020.

I gather the texts in a small helper, problem_list, local to the anonymous namespace. It has an add function and a throw_if_any function that raises payload_error when anything was added. The public signatures and the exception type stay as they are, because payload_error only carries a message string, and that string can hold several lines. Returning a vector of problems would need a changed header and would push the decision onto callers for no benefit.

The existing tests look for fragments of the message with find, and a gathered message still contains the problem that used to be thrown first. With exactly one problem the helper adds no separator or heading, so the text is identical to today's. That matters for anyone who compares or searches these messages.

The list needs a limit. A kernel compiled with the wrong options could yield thousands of GOT references, and printing them all would bury the useful part. I list the first 20 problems and then say how many more there are. With 25 GOT references, the message has 20 lines naming addresses and a final line reading "and 5 more". Twenty is a judgement about what fits on a screen, not a derived number.

In the relocation pass, a record whose symbol index is out of range must be skipped after it is noted, because the next statement indexes syms with it. So that branch now needs a continue. The other three cases sit in the switch, where a break after the add is enough. Fields that are fine are still pushed to out, but the vector is never returned if any problem was noted.

The absence of relocation records stays an immediate throw. In that case no record has been examined, so nothing can have been gathered, and the advice about --emit-relocs stands alone. The duplicate check runs after sorting and joins the same list. A plain scan of neighbours would name a field listed three times twice over, so after each hit I move past all equal entries with std::upper_bound before searching again. The values {0x80200010, 0x80201004, 0x80201004, 0x80201004} therefore give one line for 0x80201004.

The layout check needs more care, because some of its rules build on others. Destinations are counted from kernel_link_physical. If the first segment is linked at 0x300000 with file offset 0x1000, its destination is 0x100000, and carrying on blindly would also complain that 0x100000 lies above 0x1000. Later segments would probably produce the same noise. The real fault is the base, so when it is wrong I report it, still check the virtual address and size rules, and skip everything that uses a destination.

A later segment below kernel_link_physical is a different case. The subtraction that yields dest is done on 32-bit values, so it would wrap to a huge number. Today the throw protects that line. Once the throw is gone, the branch has to note the problem and go on to the next segment before dest is computed. I place it after the virtual address and size rules so that those are still checked for such a segment.

For a segment whose destination lies above its offset, I also stop looking at that segment. Its end is shifted up by the same error, so a complaint about reaching later data would often only repeat the first one. For an overlap with later segments I name the first one reached, as the code does now, and leave the loop. Reaching the relocation list is still tested separately, because that says how far the overlap extends. The cost is that a genuine second fault behind a misplaced segment may show only after the first is fixed, which I accept.

As an example, suppose segment 0 is correct, segment 1 is linked at physical 0x203000 with file offset 0x2000, and segment 2 has filesz 0x800 and memsz 0x400 but is otherwise placed well. Today the result is only "segment 1: destination 0x3000 lies above its file offset 0x2000". With the gathering it is followed by "segment 2 has more file bytes than memory bytes". Relocated fields outside segment data come after the segment problems, so a long run of them cannot push the segment lines out of the first 20.

One ordering effect deserves a mention. linked.relocations and linked.symbols probably throw their own error for a malformed table. If an early section holds an unsupported record and a later section is malformed, the later error now surfaces instead of the payload_error. I think that is right, because a damaged file matters more than an unsupported relocation in it. The two stages also stay separate: by the header's account relocations come before the layout check, so a kernel failing both still reports the relocation side first.

Tests should pin down a file with two unsupported relocations of different kinds, expecting both sentences in one message, and a single problem compared for equality with today's text. A case with more than 20 fields outside the segments should check the closing count, and exactly 20 should show no such line. For the layout, a wrong base should produce no destination complaint, a triple duplicate should be named once, and a later segment below 0x200000 should be reported without a nonsensical destination beside it.

@@ -47,6 +47,33 @@
     return buf;
 }
 
+// Gathers what one pass over the kernel finds wrong, so that a single build names the problems
+// together instead of one per attempt.
+class problem_list {
+public:
+    void add(const std::string& problem) {
+        if (count_ < max_listed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += problem;
+        }
+        count_++;
+    }
+
+    // Throws payload_error with one problem per line if any was added; a lone problem is the whole
+    // message. Problems beyond max_listed are only counted, e.g. "and 5 more" after 25.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed) throw payload_error{text_};
+        throw payload_error{text_ + "\nand " + std::to_string(count_ - max_listed) + " more"};
+    }
+
+private:
+    static constexpr size_t max_listed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // A gzip header has exactly this length when no flag is set, which simulate_max_lead demands; an
 // 8-byte trailer (CRC-32, then ISIZE) follows the deflate data.
 constexpr size_t gzip_header_size = 10;
@@ -55,6 +82,7 @@
 
 std::vector<uint32_t> extract_relocations(const elf32::file& linked) {
     std::vector<uint32_t> out;
+    problem_list problems;
     // Set by any SHT_REL section, even one skipped below, so records that only patch debugging
     // sections still satisfy the --emit-relocs check.
     bool any_records = false;
@@ -70,8 +98,10 @@
         // rel.link names the symbol table that this section's records index into.
         std::vector<elf32::symbol> syms = linked.symbols(rel.link);
         for (const elf32::relocation& r : linked.relocations(i)) {
-            if (r.symbol >= syms.size())
-                throw payload_error{"relocation at " + hex(r.offset) + " names a missing symbol"};
+            if (r.symbol >= syms.size()) {
+                problems.add("relocation at " + hex(r.offset) + " names a missing symbol");
+                continue;
+            }
             const elf32::symbol& s = syms[r.symbol];
             // Symbol 0 is the null symbol, so such a field holds a plain value, as does one
             // against an SHN_ABS symbol; neither depends on where the kernel is loaded.
@@ -95,18 +125,19 @@
                     // A one- or two-byte field cannot take a 32-bit load offset, so it is refused
                     // rather than left wrong.
                     if (!absolute)
-                        throw payload_error{"narrow absolute field at " + hex(r.offset) +
-                                            " (symbol " + std::string(s.name) +
-                                            ") cannot be relocated"};
+                        problems.add("narrow absolute field at " + hex(r.offset) + " (symbol " +
+                                     std::string(s.name) + ") cannot be relocated");
                     break;
                 case r_386_got32:
                 case r_386_got32x:
-                    throw payload_error{
-                        "GOT reference at " + hex(r.offset) + " (symbol " + std::string(s.name) +
-                        "): GOT words are not relocated; build with hidden symbols"};
+                    problems.add("GOT reference at " + hex(r.offset) + " (symbol " +
+                                 std::string(s.name) +
+                                 "): GOT words are not relocated; build with hidden symbols");
+                    break;
                 default:
-                    throw payload_error{"relocation type " + std::to_string(r.type) + " at " +
-                                        hex(r.offset) + " is not supported"};
+                    problems.add("relocation type " + std::to_string(r.type) + " at " +
+                                 hex(r.offset) + " is not supported");
+                    break;
             }
         }
     }
@@ -116,8 +147,11 @@
     // 0x80200010, 0x80201004} sorts to {0x80200010, 0x80201004, 0x80201004} and adjacent_find
     // stops at 0x80201004.
     std::sort(out.begin(), out.end());
-    auto dup = std::adjacent_find(out.begin(), out.end());
-    if (dup != out.end()) throw payload_error{"two relocations of the field at " + hex(*dup)};
+    // upper_bound then steps past every copy, so a field is named once however often it occurs.
+    for (auto dup = std::adjacent_find(out.begin(), out.end()); dup != out.end();
+         dup = std::adjacent_find(std::upper_bound(dup, out.end(), *dup), out.end()))
+        problems.add("two relocations of the field at " + hex(*dup));
+    problems.throw_if_any();
     return out;
 }
 
@@ -157,41 +191,53 @@
     if (loads.empty()) throw payload_error{"no loadable segment"};
     // Only the first segment must sit exactly at kernel_link_physical; later ones need only be no
     // lower, as checked in the loop.
-    if (loads[0].paddr != kernel_link_physical)
-        throw payload_error{"first loadable segment is linked at physical " + hex(loads[0].paddr) +
-                            ", not " + hex(kernel_link_physical)};
+    problem_list problems;
+    const bool based = loads[0].paddr == kernel_link_physical;
+    if (!based)
+        problems.add("first loadable segment is linked at physical " + hex(loads[0].paddr) +
+                     ", not " + hex(kernel_link_physical));
     if (carried.header().entry != loads[0].vaddr)
-        throw payload_error{"entry " + hex(carried.header().entry) +
-                            " is not the first byte of the first loadable segment"};
+        problems.add("entry " + hex(carried.header().entry) +
+                     " is not the first byte of the first loadable segment");
     for (size_t i = 0; i < loads.size(); i++) {
         const elf32::segment& s = loads[i];
         std::string name = "segment " + std::to_string(i);
-        if (s.paddr < kernel_link_physical)
-            throw payload_error{name + " is linked below physical " + hex(kernel_link_physical)};
         if (s.vaddr != s.paddr + kernel_virtual_offset)
-            throw payload_error{name + ": virtual address " + hex(s.vaddr) + " is not physical " +
-                                hex(s.paddr) + " + " + hex(kernel_virtual_offset)};
+            problems.add(name + ": virtual address " + hex(s.vaddr) + " is not physical " +
+                         hex(s.paddr) + " + " + hex(kernel_virtual_offset));
         if (s.filesz > s.memsz)
-            throw payload_error{name + " has more file bytes than memory bytes"};
+            problems.add(name + " has more file bytes than memory bytes");
+        // Destinations count from kernel_link_physical; with a wrong base they would all look
+        // misplaced, so only the base is named.
+        if (!based) continue;
+        if (s.paddr < kernel_link_physical) {
+            problems.add(name + " is linked below physical " + hex(kernel_link_physical));
+            continue;  // the subtraction for dest would wrap
+        }
         // dest is where the segment's file bytes go, counted from the carried file's start; e.g. a
         // segment linked at physical 0x201000 with file offset 0x1000 gets dest 0x1000, which
         // passes the next check.
         uint64_t dest = s.paddr - kernel_link_physical;
         // dest at or below the offset means each segment's bytes move down or stay put, never up.
-        if (dest > s.offset)
-            throw payload_error{name + ": destination " + hex(dest) +
-                                " lies above its file offset " + hex(s.offset)};
+        if (dest > s.offset) {
+            problems.add(name + ": destination " + hex(dest) + " lies above its file offset " +
+                         hex(s.offset));
+            continue;  // its end is misplaced by the same error
+        }
         uint64_t dest_end = dest + s.filesz;
         // The destination must end at or before the file offset of every later segment with file
-        // bytes; segments with filesz 0 have no file data to overwrite.
+        // bytes; segments with filesz 0 have no file data to overwrite. Only the first segment
+        // reached is named.
         for (size_t j = i + 1; j < loads.size(); j++)
-            if (loads[j].filesz && dest_end > loads[j].offset)
-                throw payload_error{name + ": destination reaches the file bytes of segment " +
-                                    std::to_string(j)};
+            if (loads[j].filesz && dest_end > loads[j].offset) {
+                problems.add(name + ": destination reaches the file bytes of segment " +
+                             std::to_string(j));
+                break;
+            }
         // list_offset is the trimmed file size, where make_payload appends the list, so no
         // destination may overlap it.
         if (dest_end > list_offset)
-            throw payload_error{name + ": destination reaches the relocation list"};
+            problems.add(name + ": destination reaches the relocation list");
     }
     for (uint32_t r : relocs) {
         bool inside = std::any_of(loads.begin(), loads.end(), [r](const elf32::segment& s) {
@@ -200,9 +246,10 @@
             return r >= s.vaddr && uint64_t(r) + 4 <= uint64_t(s.vaddr) + s.filesz;
         });
         if (!inside)
-            throw payload_error{"relocated field at " + hex(r) +
-                                " is not inside the file data of a loadable segment"};
-    }
+            problems.add("relocated field at " + hex(r) +
+                         " is not inside the file data of a loadable segment");
+    }
+    problems.throw_if_any();
 }
 
 std::vector<uint8_t> encode_list(const std::vector<uint32_t>& relocs) {
